The bare log table gives each column the same share of the page width. A long text is therefore cut off at the edge of its cell, even when the columns beside it hold only short texts and have blank space. Column widths should follow the longest text in each column, captions included, and should still fill the page width exactly. When the page is too narrow, the columns with short texts should keep their room. The page count must stay the same, and finding the widths must stay cheap, because this drawing is a timed baseline. Cells beyond the last caption, which fall off the page today, need not be drawn.

The present code divides width by the number of captions and uses the resulting cellWidth for every column. Both the caption loop and the row loop place cell c at c times cellWidth. The texts play no part in this. The drawText calls pass only alignment flags, so QPainter clips a text that is wider than its rectangle. A column of short times therefore keeps blank space while a long name in the next column loses its end.

Take a page 9600 units wide with four columns whose longest texts measure 600, 800, 1500 and 3000 units. Today every column is 2400 units wide, so the last one cuts 600 units from its longest text, although the four texts together need only 5900. I want each column to get the width of its text first and then an equal part of what is left. Here 3700 units are left, which is 925 per column. The widths become 1525, 1725, 2425 and 3925, the edges are 0, 1525, 3250, 5675 and 9600, and nothing is cut.

The harder case is a page that cannot hold all the texts. Sharing the width in proportion to need looks simplest, but it would shrink the short columns too and cut texts that fit today. Instead I go through the columns from the narrowest need to the widest and give each one the smaller of its need and an equal share of the room still available. A column that takes less than its share raises the share for the columns after it, so each column gets either its measured need or at least the equal width it has now.

With needs of 1000, 2000, 5000 and 6000 on the same 9600 units, the first two columns get exactly what they need. That leaves 6600 units, and the last two get 3300 each, where today they get 2400. The room left at the end is zero, so the final equal split adds nothing, and one calculation covers both the roomy and the tight page.

Finding the longest text needs care, because LogPdfBench.cpp uses this function as the bare drawing of the log, and the header says that the drawing is timed. Calling horizontalAdvance on every cell would lay out each text once for measuring and again for drawing. Measuring only the first page would be cheap, but it would miss a longer name on a later page. I compare character counts over all rows and measure one text per column. In a proportional font a text with fewer characters can be slightly wider than the one I measure, so on a tight page such a text may still lose a little at its end. I accept that in exchange for a light baseline. The pass over the rows still adds a little work, so timings are not strictly comparable with those of the equal columns.

Column positions now come from a list of edges with one more entry than there are captions, so an index past the captions would read out of bounds. A row with more cells than captions is possible by type. Today such a cell starts at or beyond width, to the right of the printable area. I stop the row loop at the number of captions, which loses nothing inside that area. A shorter row still draws just the cells it has. With no captions at all, the list holds only the zero edge and neither loop draws a cell.

Both loops need the same rectangle, so I build it in one small lambda that takes the column and the top. This keeps the caption borders and the row borders aligned. The page count depends on perPage and the number of rows, and neither uses the column widths, so the value that the benchmark stores in barePages does not change.

A test should draw a log with one long column among short ones and check that the returned page count equals the count for the same number of rows with short texts. It should also draw a row that has more cells than captions, and a log without captions, to cover the index bounds. The widths themselves could be checked by rendering a page and looking for the column borders at the expected edges, within rounding.

@@ -7,13 +7,48 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace esd::bench {
 
 namespace {
 constexpr int Resolution = 1200;  // a high-resolution QPrinter's, as the grid's job uses
 constexpr double BodyPointSize = 9.0;
+
+// The left edge of each column, then the right edge of the last. A column gets the width of its
+// longest text while the page has room, the widest columns giving way first; what is left over
+// is split evenly. The longest text is found by its count of characters and only that one is
+// measured: measuring every cell would lay out each text twice in a drawing that is timed.
+std::vector<double> columnEdges(const BareLogRows& log, const QFontMetricsF& metrics,
+                                double width) {
+    QStringList longest = log.captions;
+    for (const QStringList& cells : log.rows) {
+        for (qsizetype c = 0; c < std::min(cells.size(), longest.size()); ++c) {
+            if (cells[c].size() > longest[c].size()) {
+                longest[c] = cells[c];
+            }
+        }
+    }
+    std::vector<std::pair<double, std::size_t>> needs;  // the text's width and its column
+    for (const QString& text : std::as_const(longest)) {
+        needs.emplace_back(metrics.horizontalAdvance(text), needs.size());
+    }
+    std::sort(needs.begin(), needs.end());
+    std::vector<double> widths(needs.size());
+    double room = width;
+    std::size_t waiting = needs.size();
+    for (const auto& [need, column] : needs) {
+        widths[column] = std::min(need, room / static_cast<double>(waiting--));
+        room -= widths[column];
+    }
+    std::vector<double> edges{0.0};
+    for (const double own : widths) {
+        edges.push_back(edges.back() + own + room / static_cast<double>(widths.size()));
+    }
+    return edges;
+}
 }  // namespace
 
 int drawBareLogPdf(const BareLogRows& log, const QString& path) {
@@ -37,8 +72,11 @@
     const double band = metrics.height() * 1.6;
     const auto perPage = static_cast<std::size_t>(
         std::max(1.0, std::floor((paint.height() - 2 * band - row) / row)));
-    const auto columns = static_cast<double>(log.captions.size());
-    const double cellWidth = width / columns;
+    const std::vector<double> edges = columnEdges(log, metrics, width);
+    const auto cellAt = [&](qsizetype c, double y) {
+        const double left = edges[static_cast<std::size_t>(c)];
+        return QRectF(left, y, edges[static_cast<std::size_t>(c) + 1] - left, row);
+    };
     const std::size_t pages = std::max<std::size_t>(1, (log.rows.size() + perPage - 1) / perPage);
 
     for (std::size_t page = 0; page < pages; ++page) {
@@ -49,7 +87,7 @@
                          QStringLiteral("Clock In/Out Log"));
         double top = band;
         for (qsizetype c = 0; c < log.captions.size(); ++c) {
-            const QRectF cell(static_cast<double>(c) * cellWidth, top, cellWidth, row);
+            const QRectF cell = cellAt(c, top);
             painter.drawRect(cell);
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, log.captions[c]);
         }
@@ -57,8 +95,9 @@
         const std::size_t end = std::min(log.rows.size(), (page + 1) * perPage);
         for (std::size_t r = page * perPage; r < end; ++r) {
             const QStringList& cells = log.rows[r];
-            for (qsizetype c = 0; c < cells.size(); ++c) {
-                const QRectF cell(static_cast<double>(c) * cellWidth, top, cellWidth, row);
+            // A cell beyond the captions has no column on the page.
+            for (qsizetype c = 0; c < std::min(cells.size(), log.captions.size()); ++c) {
+                const QRectF cell = cellAt(c, top);
                 painter.drawRect(cell);
                 painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, cells[c]);
             }
